The manifest compatibility tests change one field of a valid manifest at a time, so they do not say which error a launcher reports when a manifest is wrong in several ways. They also leave out some odd input: an empty or scheme-less base URL, one without a port, a manifest with no files, and files served over https or from another loopback name. The channel is judged against a stored setting that stays on one value, and the large-manifest test compares only the diagnostic. Please cover these cases, because players see these messages and should get the right one.

The test file describes its own method in its header: a table starts from a valid two-file manifest, changes one field and expects success or an exact error. That is good for pinning each message, but it cannot show what happens when two fields are wrong in the same manifest. A release published for another platform may well differ in architecture and channel too, so this is an ordinary kind of bad input.

The contract for that situation exists. The declaration of `check_manifest_compatibility` says that platform and architecture must be this build's, that the channel must be the stored `update_channel`, that `base_url` must lie on the update origin and that every file's URL must as well, and that the first failure is returned. I read the order of that sentence as the order of the checks, and a test should hold the program to it.

For the order I want one manifest that is wrong in all five parts, from which one fault is removed at a time. Before each removal the check must report the operation of the earliest fault still present. The expected sequence is `manifest.platform`, `manifest.architecture`, `manifest.channel`, `manifest.base_url` and `http.url`, and once the last fault is gone the manifest must be accepted.

Take a manifest whose platform is `Platform::Windows` and whose architecture is `Architecture::Aarch64`. Under the present table these two values appear only in separate cases, so a program that checked the architecture first would still pass. Under the new test the first step expects `manifest.platform`, and such a program would give `manifest.architecture` and fail at once.

The alternative is to add rows with pairs of faults to the existing table. The adjacent pairs alone would take four rows, each repeating texts that the single-fault rows already pin. Removing faults from one manifest covers the same order in a single pass, and it also shows that nothing else in the manifest was wrong, because the end state is accepted. Comparing only the operation is enough there, since the five operations are all different.

The channel needs a separate look. `SetUp` saves the development settings with only the origin replaced, so the stored channel is always the default, stable. A check that compared the manifest with a fixed stable channel would pass the present cases. I therefore want to store each of the three channels in turn and try a manifest of each channel against it: the three equal pairs are accepted, and the six others are refused with the operation `manifest.channel`.

That requires saving settings more than once, so the saving moves out of `SetUp` into a fixture member that takes the channel. The origin keeps its stray spaces and slashes in every case, and `SetUp` passes `Stable`, which is what the default settings hold, so the existing tests start from the same stored values. A fatal failure inside a helper does not by itself stop its caller in GoogleTest, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Next come the unusual values of `base_url`. The table has one text that does not parse, a broken IPv6 host. An empty string and a bare host with a port fail for another reason: neither has a scheme, and an absolute URL needs one. Both should give "Manifest base URL is invalid." with operation `manifest.base_url`, because the declared purpose of that error is any `base_url` that does not parse.

A `base_url` without a port is different, because it parses well. Its port is then the default of http, which is not 7878, so it names another origin and must give "Update URL is not allowed." with operation `http.origin`. On the accepting side, a scheme in capitals must make no difference, since the URL record keeps its scheme in lower case.

For the files, the table tries a foreign port but neither another scheme nor another loopback name, although it tries both for `base_url`. The rule is the same origin for both kinds of URL, so I expect the same error. I put the https address on the first file and the other host name on the second, so that both positions are used. A manifest without files has no file URL to refuse and must be accepted. Its `files` vector is cleared by the case itself, so no other case is affected.

I leave credentials in a file URL out. For `base_url` they give a CONFIGURATION error, but whether a file URL takes the same route is something I would still have to check. I also leave out an empty `relative_url` and dot segments, because nothing I know of the contract says how they should be judged, and a test should not invent a rule.

The large-manifest test has a weakness of its own: it compares only `diagnostic_message`. Suppose the file at index 0 has the URL "/x" and the check returns the slash diagnostic together with the operation `http.origin`. The present expectation passes, since the diagnostic is right. With the full comparison the operation must be `http.url` and the user message "Update URL is invalid.", so the mismatch is found. The small table already pins these texts for the same two refusals, and `expect_error` from the shared test support compares the kind, the user message, the diagnostic and the operation, and also that the error is not retryable.

I also want neighbouring refusals at both ends of that list. With indexes 0 and 1 the foreign origin comes first, and with the last two indexes the slash comes first, so the expected error differs between the two ends. These are places where a split into ranges could go wrong by one. To carry three texts per case, the expected error becomes a small local struct held in an optional, and an empty optional takes over the role of the null pointer. The existing cases keep the names `kSlash` and `kOrigin`.

Everything here concerns tests, so no caller of the library notices anything. The header comment speaks of a second test with 20000 files, which stops being true with two more tests before it, so it has to be reworded. The expectations rest on the documented order and on errors that the table already pins, so I expect them to hold for the program as it stands. A failure would probably mean that the check and its declared contract differ.

@@ -4,8 +4,9 @@
  * update origin stored in the settings. The fixture creates an update service and stores an origin
  * with stray spaces and slashes. A table of cases starts from a valid two-file manifest, changes
  * one field and expects either success or an exact error kind, user message, diagnostic and
- * operation. A second test uses 20000 files to pin which refusal is reported when several files
- * are refused.
+ * operation. Two further tests pin the order in which the parts are checked and that the channel is
+ * judged by the stored setting. The last test uses 20000 files to pin which refusal is reported
+ * when several files are refused.
  */
 #include "zorvek/update/manifest_compatibility.hpp"
 
@@ -34,9 +35,15 @@
         // UpdateService is obtained only from create's result, so the fixture keeps it in an
         // optional that is filled here.
         service_.emplace(std::move(service).value());
+        ASSERT_NO_FATAL_FAILURE(store_settings(contract::UpdateChannel::Stable));
+    }
+
+    // Stores the development settings with this update channel, over whatever was stored before.
+    void store_settings(contract::UpdateChannel channel) {
+        auto settings = core::default_development_settings();
         // The stored origin, as a user may type it.
-        auto settings = core::default_development_settings();
         settings.update_base_url = " http://127.0.0.1:7878// ";
+        settings.update_channel = channel;
         ASSERT_TRUE(core::save_settings_to_database(service_->settings_store(), settings).ok());
     }
     std::optional<UpdateService> service_;
@@ -62,6 +69,12 @@
         {"a file named by a full URL on the origin",
          [](auto& m) { m.payload.files[0].relative_url = "http://127.0.0.1:7878/elsewhere/game"; }, nullptr, nullptr,
          nullptr, nullptr},
+        {"base_url with its scheme in capitals", [](auto& m) { m.payload.base_url = "HTTP://127.0.0.1:7878/"; },
+         nullptr, nullptr, nullptr, nullptr},
+        {"no files at all", [](auto& m) { m.payload.files.clear(); }, nullptr, nullptr, nullptr, nullptr},
+        {"a third platform", [](auto& m) { m.payload.platform = contract::Platform::Macos; }, "MANIFEST_VALIDATION",
+         "Game update is not compatible with this platform.", "manifest platform does not match launcher platform",
+         "manifest.platform"},
         {"another platform", [](auto& m) { m.payload.platform = contract::Platform::Windows; }, "MANIFEST_VALIDATION",
          "Game update is not compatible with this platform.", "manifest platform does not match launcher platform",
          "manifest.platform"},
@@ -73,6 +86,13 @@
          "manifest channel does not match configured update channel", "manifest.channel"},
         {"base_url that does not parse", [](auto& m) { m.payload.base_url = "http://[::1"; }, "MANIFEST_VALIDATION",
          "Manifest base URL is invalid.", "manifest base_url could not be parsed", "manifest.base_url"},
+        {"an empty base_url", [](auto& m) { m.payload.base_url.clear(); }, "MANIFEST_VALIDATION",
+         "Manifest base URL is invalid.", "manifest base_url could not be parsed", "manifest.base_url"},
+        {"base_url without a scheme", [](auto& m) { m.payload.base_url = "127.0.0.1:7878/"; }, "MANIFEST_VALIDATION",
+         "Manifest base URL is invalid.", "manifest base_url could not be parsed", "manifest.base_url"},
+        {"base_url without a port", [](auto& m) { m.payload.base_url = "http://127.0.0.1/"; },
+         "MANIFEST_VALIDATION", "Update URL is not allowed.", "artifact URL changes the configured update origin",
+         "http.origin"},
         {"base_url on another port", [](auto& m) { m.payload.base_url = "http://127.0.0.1:7879/"; },
          "MANIFEST_VALIDATION", "Update URL is not allowed.", "artifact URL changes the configured update origin",
          "http.origin"},
@@ -86,6 +106,12 @@
          "CONFIGURATION", "Configuration is invalid.", "update_base_url must not include credentials", "http.origin"},
         {"the last file on another port",
          [](auto& m) { m.payload.files.back().relative_url = "http://127.0.0.1:1/data/a.pak"; }, "MANIFEST_VALIDATION",
+         "Update URL is not allowed.", "artifact URL changes the configured update origin", "http.origin"},
+        {"the first file over https",
+         [](auto& m) { m.payload.files[0].relative_url = "https://127.0.0.1:7878/bin/game"; }, "MANIFEST_VALIDATION",
+         "Update URL is not allowed.", "artifact URL changes the configured update origin", "http.origin"},
+        {"a file on another loopback name",
+         [](auto& m) { m.payload.files[1].relative_url = "http://localhost:7878/data/a.pak"; }, "MANIFEST_VALIDATION",
          "Update URL is not allowed.", "artifact URL changes the configured update origin", "http.origin"},
         {"a file URL that starts with /", [](auto& m) { m.payload.files[1].relative_url = "/game/files/a"; },
          "MANIFEST_VALIDATION", "Update URL is invalid.", "relative artifact URL must not start with /", "http.url"},
@@ -121,14 +147,73 @@
     }
 }
 
+// A manifest that is wrong in several parts gives the error of the part that is checked first: platform,
+// architecture, channel, base URL, then the files.
+TEST_F(ManifestCompatibilityTest, WhenSeveralPartsDoNotFitTheFirstCheckedOneGivesTheError) {
+    contract::GameManifest manifest =
+        manifest_of("1.0.0", {manifest_file("bin/game", "game"), manifest_file("data/a.pak", "a")});
+    manifest.payload.platform = contract::Platform::Windows;
+    manifest.payload.architecture = contract::Architecture::Aarch64;
+    manifest.payload.channel = contract::UpdateChannel::Beta;
+    manifest.payload.base_url = "http://[::1";
+    manifest.payload.files[1].relative_url = "/x";
+    // Each step names the operation that must refuse the manifest, then mends that part.
+    struct Step {
+        const char* operation;
+        std::function<void(contract::GameManifest&)> mend;
+    };
+    const Step steps[] = {
+        {"manifest.platform", [](auto& m) { m.payload.platform = contract::Platform::Linux; }},
+        {"manifest.architecture", [](auto& m) { m.payload.architecture = contract::Architecture::X86_64; }},
+        {"manifest.channel", [](auto& m) { m.payload.channel = contract::UpdateChannel::Stable; }},
+        {"manifest.base_url", [](auto& m) { m.payload.base_url = "http://127.0.0.1:7878/"; }},
+        {"http.url", [](auto& m) { m.payload.files[1].relative_url = "game/files/data/a.pak"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        const auto checked = check_manifest_compatibility(*service_, manifest);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().operation, step.operation);
+        step.mend(manifest);
+    }
+    const auto checked = check_manifest_compatibility(*service_, manifest);
+    EXPECT_TRUE(checked.ok()) << checked.error().diagnostic_message;
+}
+
+// The channel is compared with the setting as it is stored when the check runs, whichever channel that is.
+TEST_F(ManifestCompatibilityTest, OnlyTheStoredChannelIsAccepted) {
+    constexpr contract::UpdateChannel kChannels[] = {contract::UpdateChannel::Stable, contract::UpdateChannel::Beta,
+                                                     contract::UpdateChannel::Development};
+    contract::GameManifest manifest = manifest_of("1.0.0", {manifest_file("bin/game", "game")});
+    for (const auto stored : kChannels) {
+        SCOPED_TRACE(contract::to_text(stored));
+        ASSERT_NO_FATAL_FAILURE(store_settings(stored));
+        for (const auto published : kChannels) {
+            SCOPED_TRACE(contract::to_text(published));
+            manifest.payload.channel = published;
+            const auto checked = check_manifest_compatibility(*service_, manifest);
+            EXPECT_EQ(checked.ok(), stored == published);
+            if (!checked.ok()) {
+                EXPECT_EQ(checked.error().operation, "manifest.channel");
+            }
+        }
+    }
+}
+
 // A manifest large enough to be judged on several threads reports the first refused file in list order,
 // whichever thread meets a refusal first, and a refusal anywhere in it is found.
 TEST_F(ManifestCompatibilityTest, AmongManyFilesTheFirstRefusedOneInListOrderGivesTheError) {
     // The file count must be large enough for the check to be split, which is what makes list
     // order versus thread order something that can be tested.
     constexpr std::size_t kFiles = 20000;
-    const char* const kSlash = "relative artifact URL must not start with /";
-    const char* const kOrigin = "artifact URL changes the configured update origin";
+    struct RefusalError {
+        const char* user_message;
+        const char* diagnostic;
+        const char* operation;
+    };
+    const RefusalError kSlash{"Update URL is invalid.", "relative artifact URL must not start with /", "http.url"};
+    const RefusalError kOrigin{"Update URL is not allowed.", "artifact URL changes the configured update origin",
+                               "http.origin"};
     struct Refusal {
         std::size_t index;
         const char* relative_url;
@@ -136,14 +221,16 @@
     struct Case {
         const char* name;
         std::vector<Refusal> refusals;
-        const char* diagnostic;  // nullptr: compatible
+        std::optional<RefusalError> error;  // nullopt: compatible
     };
     // The case at 9000 decides even when 19000 holds a different refusal, and an origin refusal at
     // 15000 beats the slash refusals that follow it at 15001, 15002 and 19999.
     const Case cases[] = {
-        {"no refused file", {}, nullptr},
+        {"no refused file", {}, std::nullopt},
         {"only the last file", {{kFiles - 1, "http://127.0.0.1:1/x"}}, kOrigin},
         {"only the first file", {{0, "/x"}}, kSlash},
+        {"the first two files", {{0, "http://127.0.0.1:1/x"}, {1, "/x"}}, kOrigin},
+        {"the last two files", {{kFiles - 2, "/x"}, {kFiles - 1, "http://127.0.0.1:1/x"}}, kSlash},
         {"a leading slash before another origin", {{9000, "/x"}, {19000, "http://127.0.0.1:1/x"}}, kSlash},
         {"another origin before a leading slash", {{9000, "http://127.0.0.1:1/x"}, {19000, "/x"}}, kOrigin},
         {"another origin just before a run of slashes",
@@ -164,12 +251,14 @@
             manifest.payload.files[refusal.index].relative_url = refusal.relative_url;
         }
         const auto checked = check_manifest_compatibility(*service_, manifest);
-        if (c.diagnostic == nullptr) {
+        if (!c.error) {
             EXPECT_TRUE(checked.ok()) << checked.error().diagnostic_message;
             continue;
         }
         ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().diagnostic_message, c.diagnostic);
+        // The whole error belongs to the first refused file, not only its diagnostic.
+        expect_error(checked.error(), core::ErrorKind::ManifestValidation, c.error->user_message, c.error->diagnostic,
+                     c.error->operation);
     }
 }
 
